The bar refreshes its panels and checks its warnings at the same interval whether the computer runs on mains or battery power. On a laptop, a short interval that is fine at the desk costs battery life on the road, and the only remedy is to change the interval by hand each time.

Please add an optional "BatteryInterval" value, in milliseconds, under "Settings": the shortest time between two refreshes on battery power. It must never make the bar refresh faster than the normal interval, and it should follow plugging and unplugging while the bar runs. Without the value, the refresh interval stays as it is today.

SetDisplayInterval hands its ms argument straight to the refresh loop of the display thread. Nothing there asks where the power comes from, so a value chosen for a desk also applies on battery. A pass of the loop calls every panel's sensor function and then every warning's check, so a short interval keeps the processor busy for as long as the bar runs. The missing piece is a second, slower limit that counts on battery power only.

I treat the new value as a lower limit on the interval and not as a replacement for it. With a replacement, a user who refreshes every ten seconds and sets five seconds for battery would get a faster bar when unplugged, which is the opposite of the purpose. DisplayPace therefore holds the interval asked for, the battery limit and the power state last seen, and its Interval function returns the battery limit only when the computer is on battery and that limit is larger than the interval asked for.

Two inputs show the difference. With an interval of 1000 and "BatteryInterval" set to "5000", the present code passes 1000 to SetInterval in every case. The new code passes 5000 on battery and 1000 on mains. With an interval of 10000 and the same battery value, both the present and the new code pass 10000, plugged in or not.

Applying the limit only inside SetDisplayInterval would not be enough, because that function is a settings step and nothing calls it when somebody pulls the plug. WatchDisplayThread already runs on the main thread from time to time to look for hung calls, so it is a natural place to compare the power state with the one last seen. I put the comparison at the top of the function, because the end of the function returns early when the watch rate does not change. Handling a power broadcast in the window procedure would react sooner, but it would spread a small option over the window code, and a delay of a few seconds does no harm here.

The watch must stay cheap, so it does not read the settings. SetDisplayInterval reads "BatteryInterval" whenever the interval is applied, at start-up and on a reload, and keeps the number. While the number is 0, the watch does not even ask for the power state. When the state has changed, the watch gives the loop the new interval. RefreshLoop documents that a shorter interval ends the sleep under way, so plugging in brings the normal rate back as soon as the watch notices it, while unplugging takes effect from the next sleep.

The value comes from the registry as text, so it may be missing or damaged. BatteryIntervalFrom uses strtol and turns everything that does not start with a positive number into 0. "abc", "-5" and a missing value all leave the interval as it was asked for. GetSystemPowerStatus can fail or report an unknown line state, and I count both as mains power, so that the bar only slows down when Windows clearly says that the computer is off the mains. A desktop on a battery-backed supply may report the same state, and slowing down is reasonable there too.

The state lives in an unnamed namespace beside the display thread functions. A member of TBarForm would need a change to the class declaration for three values that only this code uses, and the program has just one bar window. Both functions that touch the state run on the main thread, so it needs no lock. Once the thread is gone, SetDisplayInterval still does nothing, and the watch changes its own record of the power state but leaves the loop alone.

A test should pin down the choice of interval: 1000 against 5000 on battery and on mains, 10000 against 5000 on battery, and a limit of 0. It should also check that text which does not start with a positive number switches the option off. The user should know one consequence: warnings are checked in the same passes, so on battery an alert can come later by up to the longer interval. That is part of what the option trades for battery life.

@@ -2,6 +2,10 @@
 // display thread, the built-in sensors, the table of loaded plug-ins), as the
 // program has them. The settings library's dialogs are defined in Main.cpp.
 #include "bar/BarFormCode.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "sensors/BuiltInsCode.h"
 #include "shared/Common.h"
 
@@ -36,6 +40,34 @@
   panels_.reset();
 }
 
+namespace {
+
+// How often the display thread refreshes. Main thread only; the program has
+// one bar window.
+struct DisplayPace {
+  int32_t asked = 0;    // the interval of the settings
+  int32_t battery = 0;  // the shortest one on battery power; 0: no limit
+  bool onBattery = false;
+
+  // The battery limit only ever slows the bar down.
+  int32_t Interval() const { return onBattery && battery > asked ? battery : asked; }
+};
+DisplayPace displayPace;
+
+// An unknown power state counts as mains power.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS status;
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
+
+// "BatteryInterval", in milliseconds; 0 for any text but a positive number.
+int32_t BatteryIntervalFrom(const std::string& text) {
+  const long ms = std::strtol(text.c_str(), nullptr, 10);
+  return ms > 0 ? static_cast<int32_t>(ms) : 0;
+}
+
+}  // namespace
+
 // After a fatal error has closed the bar in the middle of ApplySettings, the
 // remaining steps find the thread gone and do nothing.
 void BarWindow::PauseThread() {
@@ -65,13 +97,24 @@
   if (TDisplayThread* t = Form(*this).thread_.get()) t->Loop().RequestPass(PassKind::Full);
 }
 void BarWindow::SetDisplayInterval(int32_t ms) {
-  if (TDisplayThread* t = Form(*this).thread_.get()) t->Loop().SetInterval(ms);
+  TDisplayThread* t = Form(*this).thread_.get();
+  if (!t) return;
+  displayPace.asked = ms;
+  displayPace.battery =
+      BatteryIntervalFrom(Settings().GetSetting(kAppName, "Settings", "BatteryInterval", "0"));
+  displayPace.onBattery = OnBattery();
+  t->Loop().SetInterval(displayPace.Interval());
 }
 void BarWindow::SetDisplayThreadPriority(int priority) {
   if (TDisplayThread* t = Form(*this).thread_.get()) t->SetPriority(priority);
 }
 
 void TBarForm::WatchDisplayThread() {
+  // The computer may have been plugged in or unplugged since the last look.
+  if (displayPace.battery > 0 && OnBattery() != displayPace.onBattery) {
+    displayPace.onBattery = !displayPace.onBattery;
+    if (thread_) thread_->Loop().SetInterval(displayPace.Interval());
+  }
   void* fn = nullptr;
   if (!applying_ && thread_ && thread_->GiveUpHungThread(fn)) {
     // No thread runs passes now: the lists are the main thread's.
